Several input system tests run a number of frames at once but look only at the last one. An axis or tilt that jumps, stalls or dips on the way passes as long as it ends in the right place, and some one-frame edges are followed for just one further frame. The speed at which a released axis returns to the centre is hardly tested. Please make the multi-frame ramp and tilt tests check each frame the game sees, make the key, jump, back and fire-release edge tests cover several frames, and test the return rate. No existing guarantee may be weakened.

The fixture's Step takes a frame count, runs that many frames through ctx_.StepFrames and returns probe_->last(). The probe has recorded an entry for each of those frames, but a test that calls Step(20) never looks at the first nineteen. The information is already there, and the fixture's interface throws it away.

HorizontalRampsWithKeysAndReturns shows the cost. It reads the axis after frame 1, after frame 5 and after frame 25, and expects 0.06, 0.3 and 1.0. Suppose the axis stayed at 0.06 for frames 2 to 4 and then jumped to 0.3. All three checks would pass, although a player would see a stutter. If frame 2 is checked against 0.12, that fault fails at once.

The stick test has a sharper version of the same gap. The stick rests at about 0.5 when D is pressed, and the test looks only at frame 20, where the key has long since reached 1. If the key took over the axis as soon as it was pressed, the axis would drop to 0.06 in the first frame and nobody would notice. The rule being tested is that the value further from the centre wins, and the frames that prove it are the early ones. There the expected value stays at the stick's reading through frame 8, where the key's ramp stands at 0.48, and follows the key from frame 9, where it stands at 0.54.

I want two distinct operations in the fixture. Step runs exactly one frame and returns it, and Record runs several and returns all of them, oldest first. Taking the count away from Step matters, because otherwise the next test can again skip frames without saying so. Both stay in the fixture, so nothing outside this test code is affected.

Step also returns a reference into the probe's vector today, and its own comment warns that a later frame may reallocate that vector. Returning a copy removes the hazard. A Frame is a handful of bools, two doubles and a Vec3, so the copy costs nothing that matters in a test. Existing uses that bind the result to a const reference remain valid, because the temporary lives as long as the reference does.

Record has to guard against a vacuous pass. If the probe missed an update, a loop over the returned frames would make fewer checks, and the frame numbers would no longer mean what the test assumes. Record therefore compares the number of returned frames with the number requested. Component documents Update as running every frame, so the two should always agree.

For ramps I use one helper that is given the start, the target and the step per frame. It computes the expected value for frame n directly as the smaller of n times the step and the whole distance, applied in the direction of the target. I could call MoveTowards from platform/math.h and accumulate, but the input system probably uses that function itself, and a test that repeats the same arithmetic proves less. The closed form differs from an accumulated sum only by rounding, which the 1e-9 tolerance already used here absorbs.

With Right held for 25 frames, the helper expects 0.06 in frame 1, 0.3 in frame 5, 0.96 in frame 16 and 1 from frame 17 on. The three values that the test checks today are among these at the same tolerance, so nothing is loosened. The d-pad part of the stick test gets the same treatment. Its 40 frames were chosen to be enough even without a snap, so the present check says nothing about the snap. AxisBinding describes snap as jumping through 0 first when the opposite way is pressed, and says that digital buttons move the axis as keys do, so I expect -0.06 in the first frame and -1 from frame 17.

The return to the centre needs a test of its own. The existing check releases A at -0.06 and expects 0 one frame later, which any gravity of 3 or more satisfies. A return that jumped straight to 0 would pass as well. I want to hold a key for ten frames, release it, and follow the whole way back, once on each side. The rates come from input_->bindings(), because sensitivity and gravity are separate settings and the test should tie each movement to its own one. Fifteen frames are enough for the return: the existing check already implies at least 0.06 a frame, and ten frames at the outward rate of 0.06 reach 0.6.

The case with opposite keys held keeps its exact comparison with 0.0, but applies it to each of the five frames. Its comment already says that the value never leaves zero, and only a check of the whole run supports the word never.

Edges need a different question: was the flag set in the first frame, and in no other? For Escape, the present code checks two frames and for the pad's back button another two. An edge that came back in the third frame while the button was still held would go unseen. One helper can check the first frame and count the set frames, and it fits back, the jump's down edge and the pointer release after both Space and the pad's A. For jump I also count the held frames, so the button has to stay down throughout each stretch, including the one where only the pad holds it.

The key edge test has a small mismatch of its own. Its comment says that the frame still sees both edges when Q is released, pressed and released between two frames, but only q_up is checked. I want q_down checked as well, with both edges limited to that one frame and q_held clear in all three recorded frames. This follows from the stated behaviour: the second event is a fresh press and not a repeat.

The tilt test can follow the same pattern. At 0.03 g a frame the lean is 0.24 after eight frames and reaches its limit of 0.25 in the ninth, and the way back also takes nine frames. The two checks around 1/6 g stay as explicit comparisons on the fifth and sixth frames, 0.15 and 0.18, because they state the steering meaning and not just the arithmetic. The length of the vector is checked only in the first frame today. At 0.03 a missing correction changes the length by less than 0.0005, whereas at 0.25 it would change by about 0.03, so checking it throughout both movements is much more telling.

Finally, shared helpers have one drawback: a failure reports the helper's line and not the line of the test that called it. Each call therefore passes a short description of the event, which appears in the failure, and the ramp helper adds the frame number. That is enough to find the right stretch in a test that calls the same helper several times. The helpers need algorithm, functional and vector, which I include directly so that they do not depend on other headers bringing them in.

@@ -2,7 +2,10 @@
 // way game code reads it during a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/headless/test_context.h"
 #include "engine/input/input_system.h"
@@ -36,6 +39,36 @@
   std::vector<Frame> frames;
 };
 
+using Frames = std::vector<Probe::Frame>;
+
+// In how many of the frames the flag was set.
+int CountFrames(const Frames& frames, bool Probe::Frame::*flag) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                        [flag](const Probe::Frame& f) { return f.*flag; }));
+}
+
+// An edge belongs to the first frame after its event and to no later one. `what` names the event
+// in a failure, which otherwise shows only a line of this helper.
+void ExpectOnlyInFirst(const Frames& frames, bool Probe::Frame::*edge, const char* what) {
+  ASSERT_FALSE(frames.empty()) << what;
+  EXPECT_TRUE(frames.front().*edge) << what;
+  EXPECT_EQ(CountFrames(frames, edge), 1) << what;
+}
+
+// Checks every frame of a ramp: from `start` the value moves toward `target` by `step` a frame
+// and stays there once it has arrived. `value` picks what to read from a frame.
+template <class Value>
+void ExpectRamp(const Frames& frames, Value value, double start, double target, double step,
+                const char* what) {
+  int number = 0;
+  for (const Probe::Frame& f : frames) {
+    ++number;
+    const double travelled = std::min(number * step, std::abs(target - start));
+    EXPECT_NEAR(std::invoke(value, f), start + std::copysign(travelled, target - start), 1e-9)
+        << what << ", frame " << number;
+  }
+}
+
 // The leading :: is needed: inside ts::engine a plain testing would find ts::testing first, not
 // GoogleTest's namespace.
 class InputTest : public ::testing::Test {
@@ -52,12 +85,19 @@
     ctx_.StepFrames(1);
   }
   void Send(const SDL_Event& e) { input_->HandleEvent(e); }
-  // Runs the frames and returns only the last one. The reference points into the probe's vector,
-  // which a later frame may reallocate, so read it before stepping again or copy it, as the tests
-  // that keep f across steps do.
-  const Probe::Frame& Step(int frames = 1) {
+  // Runs one frame and returns a copy of what the game saw in it.
+  Probe::Frame Step() {
+    ctx_.StepFrames(1);
+    return probe_->last();
+  }
+  // Runs several frames and returns what the game saw in each of them, oldest first.
+  Frames Record(int frames) {
+    const auto seen = std::ssize(probe_->frames);
     ctx_.StepFrames(frames);
-    return probe_->last();
+    const Frames out(probe_->frames.begin() + seen, probe_->frames.end());
+    // A missed update would shift the frame numbers and let loops over the result check too little.
+    EXPECT_EQ(std::ssize(out), frames);
+    return out;
   }
   TestContext ctx_;
   InputSystem* input_;
@@ -107,20 +147,18 @@
   Send(KeyEvent(SDLK_q, false));
   Send(KeyEvent(SDLK_q, true));
   Send(KeyEvent(SDLK_q, false));
-  const auto& g = Step();
-  EXPECT_TRUE(g.q_up);
-  // Held follows the last of the three events, while the up edge stays set for the frame even
-  // though a press came in between.
-  EXPECT_FALSE(g.q_held);
+  const Frames released = Record(3);
+  ExpectOnlyInFirst(released, &Probe::Frame::q_down, "Q pressed between two releases");
+  ExpectOnlyInFirst(released, &Probe::Frame::q_up, "Q released around a press");
+  // Held follows the last of the three events, while both edges stay set for the first frame.
+  EXPECT_EQ(CountFrames(released, &Probe::Frame::q_held), 0);
 }
 
 TEST_F(InputTest, HorizontalRampsWithKeysAndReturns) {
   Send(KeyEvent(SDLK_RIGHT, true));
-  EXPECT_NEAR(Step().horizontal, 0.06, 1e-9);  // 3 units/s x 0.02 s
-  // Four more frames make five in all: 5 x 0.06 = 0.3.
-  EXPECT_NEAR(Step(4).horizontal, 0.3, 1e-9);
-  // Full travel takes 1 / 0.06, about 17 frames, so after 25 the value has been clamped at 1.
-  EXPECT_NEAR(Step(20).horizontal, 1.0, 1e-9);
+  // 3 units/s x 0.02 s is 0.06 a frame. Full travel takes 1 / 0.06, about 17 frames, so 25 show
+  // both the ramp and the clamp at 1.
+  ExpectRamp(Record(25), &Probe::Frame::horizontal, 0, 1, 0.06, "Right held");
   // The opposite key snaps through the centre first.
   Send(KeyEvent(SDLK_a, true));
   Send(KeyEvent(SDLK_RIGHT, false));
@@ -135,7 +173,25 @@
   Send(KeyEvent(SDLK_LEFT, true));
   // Opposite keys give a target of zero, so the value never leaves it and an exact comparison
   // holds.
-  EXPECT_EQ(Step(5).horizontal, 0.0);
+  for (const auto& f : Record(5)) EXPECT_EQ(f.horizontal, 0.0);
+}
+
+TEST_F(InputTest, AReleasedAxisReturnsAtItsGravity) {
+  // The way out and the way back have settings of their own, so each is checked against its own.
+  const AxisBinding& axis = input_->bindings().horizontal;
+  const double out = axis.sensitivity * ctx_.frameDt();
+  const double back = axis.gravity * ctx_.frameDt();
+  const KeyCase keys[] = {{SDLK_RIGHT, Key::RightArrow}, {SDLK_LEFT, Key::LeftArrow}};
+  for (const KeyCase& c : keys) {
+    const double end = c.key == Key::RightArrow ? 1 : -1;
+    Send(KeyEvent(c.sym, true));
+    const Frames held = Record(10);
+    ExpectRamp(held, &Probe::Frame::horizontal, 0, end, out, "arrow held");
+    Send(KeyEvent(c.sym, false));
+    // More frames than the return needs, so it is also seen to stay at the centre.
+    ExpectRamp(Record(15), &Probe::Frame::horizontal, held.back().horizontal, 0, back,
+               "arrow released");
+  }
 }
 
 TEST_F(InputTest, SticksSetTheAxesThroughTheDeadZone) {
@@ -149,33 +205,42 @@
   // to read as +1.
   Send(PadAxisEvent(3, SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed up
   EXPECT_NEAR(Step().vertical, 1.0, 1e-9);
-  // A key further out wins over the stick.
+  // The stick still rests at 0.6, which reads as 0.5.
+  const double rest = Step().horizontal;
+  EXPECT_NEAR(rest, 0.5, 1e-3);
+  // A key further out wins over the stick. The key ramps from 0, so the axis stays at the stick's
+  // value until the key passes it in the ninth frame, and then follows the key to 1.
   Send(KeyEvent(SDLK_d, true));
-  // The stick still rests at 0.6, which reads as 0.5. The key ramps past it to 1, and the value
-  // further from the centre is the one reported.
-  EXPECT_NEAR(Step(20).horizontal, 1.0, 1e-9);
+  int number = 0;
+  for (const auto& f : Record(20)) {
+    ++number;
+    EXPECT_NEAR(f.horizontal, std::max(rest, std::min(number * 0.06, 1.0)), 1e-9)
+        << "frame " << number;
+  }
   // The d-pad counts as keys.
   Send(KeyEvent(SDLK_d, false));
   Send(PadAxisEvent(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
   Send(PadButtonEvent(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
-  // The stick is centred first, so only the d-pad can move the axis. Even a full ramp from 1 to -1
-  // without a snap takes 2 / 0.06, about 34 frames, so 40 are enough.
-  EXPECT_NEAR(Step(40).horizontal, -1.0, 1e-9);
+  // The stick is centred first, so only the d-pad can move the axis. Like an opposite key it snaps
+  // through the centre, so the ramp starts at 0 and not at the 1 that D had reached.
+  ExpectRamp(Record(40), &Probe::Frame::horizontal, 0, -1, 0.06, "d-pad left held");
 }
 
 TEST_F(InputTest, JumpFromSpaceOrPadA) {
   Send(KeyEvent(SDLK_SPACE, true));
-  auto f = Step();
-  EXPECT_TRUE(f.jump);
-  EXPECT_TRUE(f.jump_down);
+  Frames frames = Record(3);
+  EXPECT_EQ(CountFrames(frames, &Probe::Frame::jump), 3);
+  ExpectOnlyInFirst(frames, &Probe::Frame::jump_down, "Space pressed");
   // A second source joins a button that is already down. The down edge belongs to the button as a
   // whole, not to each key or pad that feeds it.
   Send(PadButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true));
-  f = Step();
-  EXPECT_TRUE(f.jump);
-  EXPECT_FALSE(f.jump_down);  // already held
+  frames = Record(3);
+  EXPECT_EQ(CountFrames(frames, &Probe::Frame::jump), 3);
+  EXPECT_EQ(CountFrames(frames, &Probe::Frame::jump_down), 0);  // already held
   Send(KeyEvent(SDLK_SPACE, false));
-  EXPECT_TRUE(Step().jump);  // the pad still holds it
+  frames = Record(3);
+  EXPECT_EQ(CountFrames(frames, &Probe::Frame::jump), 3);  // the pad still holds it
+  EXPECT_EQ(CountFrames(frames, &Probe::Frame::jump_down), 0);
   Send(PadButtonEvent(0, SDL_CONTROLLER_BUTTON_A, false));
   EXPECT_FALSE(Step().jump);
 }
@@ -185,13 +250,12 @@
   Send(KeyEvent(SDLK_SPACE, true));
   EXPECT_FALSE(Step().pointer_up);
   Send(KeyEvent(SDLK_SPACE, false));
-  EXPECT_TRUE(Step().pointer_up);
   // Like the key edges, the pointer release lasts a single frame.
-  EXPECT_FALSE(Step().pointer_up);
+  ExpectOnlyInFirst(Record(3), &Probe::Frame::pointer_up, "Space released");
   Send(PadButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true));
   EXPECT_FALSE(Step().pointer_up);
   Send(PadButtonEvent(0, SDL_CONTROLLER_BUTTON_A, false));
-  EXPECT_TRUE(Step().pointer_up);
+  ExpectOnlyInFirst(Record(3), &Probe::Frame::pointer_up, "pad A released");
   // Another key's release is no pointer release.
   Send(KeyEvent(SDLK_q, true));
   Step();
@@ -201,12 +265,10 @@
 
 TEST_F(InputTest, BackFromEscapeOrPadBack) {
   Send(KeyEvent(SDLK_ESCAPE, true));
-  EXPECT_TRUE(Step().back);
   // Escape has not been released here: back reports the press itself, not the held state.
-  EXPECT_FALSE(Step().back);
+  ExpectOnlyInFirst(Record(5), &Probe::Frame::back, "Escape pressed");
   Send(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_BACK, true));
-  EXPECT_TRUE(Step().back);
-  EXPECT_FALSE(Step().back);
+  ExpectOnlyInFirst(Record(5), &Probe::Frame::back, "pad back pressed");
 }
 
 TEST_F(InputTest, UnpluggingAPadLetsGoOfWhatItHeld) {
@@ -280,20 +342,23 @@
 TEST_F(InputTest, TiltFromKeysLeansAtItsSpeed) {
   // Defaults: D leans right, 1.5 g/s up to 0.25 g.
   Send(KeyEvent(SDLK_d, true));
-  Vec3 a = Step().accel;
-  // One frame of lean is 1.5 g/s x 0.02 s = 0.03 g.
-  EXPECT_NEAR(a.x, 0.03, 1e-9);
-  // The reading keeps the length of gravity: leaning turns the vector and adds no sideways force
-  // on top.
-  EXPECT_NEAR(a.Length(), 1.0, 1e-9);
-  // Full steering lock (6 x tilt = 1) after 1/6 g: 0.111 s, six frames.
-  EXPECT_LT(Step(4).accel.x, 1.0 / 6);
-  // Five frames of lean give 0.15 and the sixth gives 0.18, either side of 1/6 = 0.167.
-  EXPECT_GE(Step(1).accel.x, 1.0 / 6);
-  EXPECT_NEAR(Step(10).accel.x, 0.25, 1e-9);
+  const auto lean = [](const Probe::Frame& f) { return f.accel.x; };
+  const Frames held = Record(16);
+  // One frame of lean is 1.5 g/s x 0.02 s = 0.03 g, so the ninth frame reaches the limit.
+  ExpectRamp(held, lean, 0, 0.25, 0.03, "D held");
+  // Full steering lock (6 x tilt = 1) after 1/6 g: 0.111 s, six frames. Five frames of lean give
+  // 0.15 and the sixth gives 0.18, either side of 1/6 = 0.167.
+  EXPECT_LT(held.at(4).accel.x, 1.0 / 6);
+  EXPECT_GE(held.at(5).accel.x, 1.0 / 6);
   Send(KeyEvent(SDLK_d, false));
+  const Frames released = Record(20);
   // Returning from 0.25 at 0.03 a frame takes nine frames, and the lean then stays at zero.
-  EXPECT_NEAR(Step(20).accel.x, 0.0, 1e-9);
+  ExpectRamp(released, lean, 0.25, 0, 0.03, "D released");
+  // The reading keeps the length of gravity all the way: leaning turns the vector and adds no
+  // sideways force on top.
+  for (const Frames* part : {&held, &released}) {
+    for (const auto& f : *part) EXPECT_NEAR(f.accel.Length(), 1.0, 1e-9);
+  }
 }
 
 class TiltSources : public InputTest {
